In the real-input fixture, `waitFor`, `waitForNode`, `waitForText`, `waitUntil` and `field` each spell out the same polling routine: take a new snapshot of the client, look for one node in it, and give back that node or nothing at the time limit. Only the condition differs, but it is buried among repeated lines, and a change to how polling works has to be made in five places. The routine these five share should exist once, so that each of them shows just what it looks for. Signatures, results, time limits and the snapshot that `describe()` prints must stay as they are.

Five members of `RealInputFixture` wait for a single node: `waitFor`, `waitForNode`, `waitForText`, `waitUntil` and `field`. Each one declares an empty optional, calls `QTest::qWaitFor` with a lambda that assigns a new snapshot to `m_nodes`, searches it, and turns the outcome into a bool. After the wait, each one uses that bool to choose between the optional and `std::nullopt`. The application name `marlow` is written out in all five lambdas as well.

What distinguishes these functions is small. `waitFor` searches by role and name and wants non-empty extents, and `field` wants the same of a field found by its label. `waitForNode` applies the caller's `test` to showing nodes with extents. `waitForText` accepts any node that contains the text, and `waitUntil` applies `test` to the labelled field. A reader has to compare nearly identical bodies to find these differences, although the missing extents check in `waitForText` is deliberate and matters to anyone who wants to click the result.

The repetition also spreads one rule over five bodies. The snapshot has to be stored in `m_nodes` before the search, because `describe()` prints `m_nodes` in failure messages. A test of the links, for example, waits with `waitForText` and puts `describe()` into its `QVERIFY2` message. If one of the five searched a local snapshot instead, its wait would still work, but the failure message would show an older window.

I therefore put the shared part into one function template, `pollFor`, in the anonymous namespace. It takes the accessibility client, the node list to refresh, a finder and the time limit. In each round it replaces the list, passes it to the finder, and stops once the finder returns a node. The finder returns an optional node, so the search and the acceptance condition are one expression, and the separate bool is no longer needed.

A private member function would be the obvious alternative, since it could reach `m_a11y` and `m_nodes` by itself. It would need a declaration in the class, however, and this job does not justify touching the header. Passing `*m_a11y` and `m_nodes` from the members costs one line per call and makes it plain that the list is being replaced. The header's `NodeFinder` alias is private, so the free function cannot name it. A template parameter avoids repeating that long `std::function` type.

Another option is to express the other waits through `waitForNode`, which already takes a predicate. That does not fit. `waitForNode` insists on `showing` and on non-empty extents, while `waitForText` explicitly does not ask for extents. `findField` also examines the whole list, because a password field is recognised by a label node within its bounds, and a predicate on one node cannot express that. A finder that receives the whole snapshot covers all five cases.

The return value after a timeout needs some care. Today `waitFor` can leave its loop with `found` holding a node whose extents are empty, which is why it ends with `shown ? found : std::nullopt`. In the new form the finder itself returns `std::nullopt` for such a node, so `found` in `pollFor` is empty after every unsuccessful round. `pollFor` can then return `found` directly, and the bool from `qWaitFor` is discarded with an explicit `(void)`.

Take `waitFor` with the role "push button" and the name "菜单". Suppose the first snapshot has that button showing with an empty rectangle, and the second has it at 40 by 40 pixels. Under the present lines the first lambda call sets `found` but returns false, and the second returns true, so the caller gets the second node. Under the new lines the first finder call returns `std::nullopt` and the second returns the node, so the caller gets the same one. If the rectangle stays empty until the limit, both forms return nothing.

`waitUntil` behaves the same way. Suppose the field labelled "用户名" is present but `test` asks for focus, and the field never gets it. The present lambda keeps the unfocused node in `node`, returns false each time, and the function returns `std::nullopt` after `kReactMs`. The new finder evaluates `node && test(*node)`, gets false, and returns `std::nullopt` in each round. In both forms `test` runs at most once per round, and it does not run when the field is missing.

In `waitForNode` the caller's `test` still runs inside `std::find_if`, after the checks for `showing` and extents, so the comment about repeated calls stays true. The iterators now come from the `nodes` parameter, which refers to the same list as `m_nodes`. The match is copied into the optional before the next round could replace that list, so no iterator outlives its snapshot. The first match in list order still wins.

The public signatures stay as they are, and so do the limits: four of the functions pass their `timeoutMs` on, and `waitUntil` keeps `kReactMs`. This matters because the newcomer test calls `field` with `kAppearMs` to allow for a slow start. I keep the limit as the last argument of `pollFor`, in the same position as in `qWaitFor`, so the call sites read in a familiar order. The fixture probably has other waits that track movement or collect several texts. Those have a different shape, so I leave them alone.

No new test is needed for a change that keeps behaviour, because the end-to-end tests already go through these helpers whenever they wait for a control or a field. If someone wanted to pin the contract down directly, the useful cases would be a node that gains its extents only in a later snapshot, a node that never gains them, and a text whose node has no extents. The first should be returned by `waitFor`, the second should give nothing, and the third should still satisfy `waitForText`. After a timeout, `describe()` should reflect the last snapshot taken.

@@ -37,6 +37,24 @@
 {
     KeychainCredentialStore store;
     awaitTask(store.remove(QStringLiteral("auth_token")));
+}
+
+// Polls for one node: each round replaces `nodes` with a new snapshot of the client and hands it
+// to `find`, which gives the node wanted or nothing. A round without a match leaves `found` empty,
+// so after a timeout the caller gets nothing.
+template<typename Finder>
+std::optional<AtSpiClient::Node> pollFor(const AtSpiClient &a11y, QList<AtSpiClient::Node> &nodes, const Finder &find,
+                                         int timeoutMs)
+{
+    std::optional<AtSpiClient::Node> found;
+    (void)QTest::qWaitFor(
+        [&] {
+            nodes = a11y.snapshot(QStringLiteral("marlow"));
+            found = find(nodes);
+            return found.has_value();
+        },
+        timeoutMs);
+    return found;
 }
 
 } // namespace
@@ -262,51 +280,40 @@
 
 std::optional<AtSpiClient::Node> RealInputFixture::waitFor(const QString &role, const QString &name, int timeoutMs)
 {
-    std::optional<AtSpiClient::Node> found;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            m_nodes = m_a11y->snapshot(QStringLiteral("marlow"));
-            found = AtSpiClient::find(m_nodes, role, name);
+    return pollFor(
+        *m_a11y, m_nodes,
+        [&](const QList<AtSpiClient::Node> &nodes) {
+            auto found = AtSpiClient::find(nodes, role, name);
             // A control can be reported as showing before it has a size, and such a one could not
             // be clicked.
-            return found.has_value() && !found->extents.isEmpty();
-        },
-        timeoutMs);
-    return shown ? found : std::nullopt;
+            return found && !found->extents.isEmpty() ? found : std::nullopt;
+        },
+        timeoutMs);
 }
 
 std::optional<AtSpiClient::Node>
 RealInputFixture::waitForNode(const std::function<bool(const AtSpiClient::Node &)> &test, int timeoutMs)
 {
-    std::optional<AtSpiClient::Node> found;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            m_nodes = m_a11y->snapshot(QStringLiteral("marlow"));
+    return pollFor(
+        *m_a11y, m_nodes,
+        [&](const QList<AtSpiClient::Node> &nodes) {
             // `test` sees only showing nodes with real extents. It can run many times in each
             // poll, so it should have no side effects.
-            const auto match = std::find_if(m_nodes.cbegin(), m_nodes.cend(), [&](const AtSpiClient::Node &node) {
+            const auto match = std::find_if(nodes.cbegin(), nodes.cend(), [&](const AtSpiClient::Node &node) {
                 return node.showing && !node.extents.isEmpty() && test(node);
             });
-            if (match != m_nodes.cend())
-                found = *match;
-            return match != m_nodes.cend();
-        },
-        timeoutMs);
-    return shown ? found : std::nullopt;
+            return match != nodes.cend() ? std::optional(*match) : std::nullopt;
+        },
+        timeoutMs);
 }
 
 // Does not ask for extents, so the node proves that the text is there but may not be fit to click.
 std::optional<AtSpiClient::Node> RealInputFixture::waitForText(const QString &text, int timeoutMs)
 {
-    std::optional<AtSpiClient::Node> found;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            m_nodes = m_a11y->snapshot(QStringLiteral("marlow"));
-            found = AtSpiClient::findContaining(m_nodes, text);
-            return found.has_value();
-        },
-        timeoutMs);
-    return shown ? found : std::nullopt;
+    return pollFor(
+        *m_a11y, m_nodes,
+        [&](const QList<AtSpiClient::Node> &nodes) { return AtSpiClient::findContaining(nodes, text); },
+        timeoutMs);
 }
 
 QStringList RealInputFixture::waitForTexts(const QStringList &texts, int timeoutMs)
@@ -331,15 +338,13 @@
 std::optional<AtSpiClient::Node> RealInputFixture::waitUntil(const QString &label,
                                                              const std::function<bool(const AtSpiClient::Node &)> &test)
 {
-    std::optional<AtSpiClient::Node> node;
-    const bool reached = QTest::qWaitFor(
-        [&] {
-            m_nodes = m_a11y->snapshot(QStringLiteral("marlow"));
-            node = AtSpiClient::findField(m_nodes, label);
-            return node.has_value() && test(*node);
+    return pollFor(
+        *m_a11y, m_nodes,
+        [&](const QList<AtSpiClient::Node> &nodes) {
+            auto node = AtSpiClient::findField(nodes, label);
+            return node && test(*node) ? node : std::nullopt;
         },
         kReactMs);
-    return reached ? node : std::nullopt;
 }
 
 QString RealInputFixture::describe() const
@@ -363,15 +368,13 @@
 
 std::optional<AtSpiClient::Node> RealInputFixture::field(const QString &label, int timeoutMs)
 {
-    std::optional<AtSpiClient::Node> found;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            m_nodes = m_a11y->snapshot(QStringLiteral("marlow"));
-            found = AtSpiClient::findField(m_nodes, label);
-            return found.has_value() && !found->extents.isEmpty();
-        },
-        timeoutMs);
-    return shown ? found : std::nullopt;
+    return pollFor(
+        *m_a11y, m_nodes,
+        [&](const QList<AtSpiClient::Node> &nodes) {
+            auto found = AtSpiClient::findField(nodes, label);
+            return found && !found->extents.isEmpty() ? found : std::nullopt;
+        },
+        timeoutMs);
 }
 
 void RealInputFixture::clickInto(const QString &name)
